Make the system dialog tests fail cleanly. The test for the documents folder puts a marker file in the user's real Documents folder and changes the process's working folder, but undoes both only if it reaches its last steps. An exception before that leaves the marker behind and later tests in the wrong folder. Both should be undone when the test returns early or throws, and a marker that could not be written should be reported as such. The declined-replace test should also stop when fewer dialogs appeared than expected, instead of reading a record that may not exist.

The documents-folder test touches two things outside its scratch folder. It writes quorvel-dialog-marker.txt into the user's real Documents folder, and it switches the process's working folder to dir.path(). Both are undone by plain statements, fs::current_path(working) and fs::remove(marker), placed after the two dialogs have been shown and counted. Any exception before those statements skips them.

There are several places where that can happen. fs::current_path(dir.path()) throws if the switch fails, dir.write may well throw if it can't write, and so may something under open or click. Even the restoring call can throw, and then the marker is not removed. Suppose dir.write throws for working-folder.txt. Under the present lines, quorvel-dialog-marker.txt stays in Documents and the process remains in the scratch folder. If further tests run in the same process, they start there. Windows also refuses to remove a folder that is a process's current folder, so the scratch folder's own cleanup probably fails too.

I tie each change to the lifetime of a local object. MarkerFile writes the file in its constructor and removes it in its destructor, while WorkingFolder remembers the current folder, switches, and switches back. Wrapping the test body in try and catch would also work, but it would repeat the cleanup and would have to be kept right for every early return. Moving the cleanup into the fixture's TearDown would burden the other dialog tests with state that only this one has. With the objects, the same failing dir.write unwinds through both destructors, so the process returns to its earlier folder and the marker is removed.

The order of declaration matters. The marker comes first, then the working folder, then the User object, so they are destroyed in reverse: the dialog player goes first, then the folder is restored, then the marker is deleted. All of this happens before the fixture's dir is destroyed, so the scratch folder is no longer the current folder when its removal is attempted. On a normal run the cleanup now follows the loop over user.seen() instead of preceding it. That changes no result, because the loop only reads names that were recorded while the dialogs were open.

The destructors must not throw, since they may run during unwinding. I therefore use the std::error_code overloads of fs::remove and fs::current_path, which needs the system_error header. Ignoring the error would lose something, though: today a failed removal throws and fails the test. An EXPECT_FALSE on the error code, with its message, keeps such a failure reported without throwing. Removing a file that doesn't exist sets no error, so a marker that was never written causes no second failure at that point.

The write to std::ofstream is also unchecked at present. If Documents refuses the file, the first sign is that the dialogs' item lists lack the marker, which looks like a fault in the program's choice of folder. An ASSERT_TRUE on fs::exists(marker) straight after the write stops the test at the true cause, before any dialog opens. This early return is safe because the marker object already exists and the working folder has not been switched yet.

The declined-replace test has a related weakness. It expects user.done() to be 3 with a non-fatal check and then reads user.seen()[1]. If the program saved without asking, the player would probably meet only the save dialog: done() would return 1 and seen() would hold one entry. The present lines report the wrong count and then index past the end of the vector, which is undefined behaviour and may crash the whole test process. With ASSERT_EQ the test reports 1 against 3 and returns. When all three steps are taken, index 1 is still checked to be a question.

None of this alters what the tests demand of the program when the dialogs behave, so no new test case is needed. One limit remains: the cleanup depends on destructors running, so a process that is aborted outright still leaves the marker in Documents. The next completed run overwrites that file under the same name and then removes it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <shlobj.h>
+#include <system_error>
 #include <windows.h>
 
 namespace quorvel {
@@ -76,7 +77,7 @@
     {
         User user({User::type(target.native()), User::no(), User::cancel()});
         click(window, "Command3");
-        EXPECT_EQ(user.done(), 3u);
+        ASSERT_EQ(user.done(), 3u);
         EXPECT_TRUE(user.seen()[1].question);
     }
     EXPECT_EQ(readBytes(target), "precious");
@@ -100,6 +101,43 @@
     return folder;
 }
 
+// A file that is there while the object lives; it goes even when the test
+// stops early.
+class MarkerFile
+{
+  public:
+    explicit MarkerFile(const fs::path& path) : path_(path) { std::ofstream(path_) << "marker"; }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+    ~MarkerFile()
+    {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const fs::path path_;
+};
+
+// Makes folder the working folder while the object lives.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const fs::path previous_ = fs::current_path();
+};
+
 // After installing, the working folder is Program Files\Quorvel, which the
 // dialog must not show first.
 TEST_F(SystemDialogWindow, WithNoFileHeldTheDialogsOpenInTheDocumentsFolder)
@@ -108,9 +146,9 @@
     ASSERT_FALSE(documents.empty());
     fs::create_directories(documents);
     const fs::path marker = documents / "quorvel-dialog-marker.txt";
-    std::ofstream(marker) << "marker";
-    const fs::path working = fs::current_path();
-    fs::current_path(dir.path());
+    const MarkerFile markerFile(marker);
+    ASSERT_TRUE(fs::exists(marker)) << "can't write to the documents folder";
+    const WorkingFolder workingFolder(dir.path());
     dir.write("working-folder.txt", "not here");
 
     QWidget* window = open("Form2");
@@ -118,8 +156,6 @@
     click(window, "Command2");
     click(window, "Command3");
     EXPECT_EQ(user.done(), 2u);
-    fs::current_path(working);
-    fs::remove(marker);
     for (const User::Seen& seen : user.seen()) {
         EXPECT_TRUE(contains(seen.items, L"quorvel-dialog-marker.txt")) << seen.title;
         EXPECT_FALSE(contains(seen.items, L"working-folder.txt")) << seen.title;
